Some of the delivery tests can pass when the behaviour they describe is broken. In the finishing-steps test, a copy made before the file is written goes unnoticed, and so does a quiet run that writes no file at all. Automatic copy with the sound switched off is not covered either. The tests for a missing printer and for a save folder that cannot be made do not look at the clipboard itself. The folder test also tries PNG alone and never checks that the file blocking the folder survives. Please make these tests catch such regressions, with PNG, JPEG, GIF and BMP covered for the folder failure.

The finishing-steps test is meant to show that the automatic copy and the sound come after the saved file. What it really observes is narrower. Each case lists the events it expects, and the only events are "copy" and "sound". Saving is not an event, so the list says nothing about where the save falls relative to the copy. The only link to the file is file_existed_at_sound, which is recorded when the sound plays.

Take the case with automatic copy and SoundTiming::After. Suppose delivery copies first, then saves, then plays the sound. The events are still "copy" and "sound", the file exists by the time the sound plays, no box appears, and the clipboard holds the picture. The present checks accept that order although it is wrong. With SoundTiming::Before the gap is wider still, because no sound event is expected and so nothing looks at the file at all.

The second hole is the quiet case: no automatic copy and SoundTiming::None. It expects an empty event list, no boxes and the seeded text "before" still on the clipboard. A delivery that returns without doing anything meets all three expectations. The path in platform.expected_file is set for this case too, but no check afterwards asks whether the file is there.

To close the first hole I need to know the state of the disk at the moment of the copy. ObservedPlatform already overrides copy_to_clipboard to record the event and then calls the real implementation, and it does the matching existence check for the sound. I therefore derive a small SaveOrderPlatform from it. Its override sets file_existed_at_copy from expected_file and then passes the image on to ObservedPlatform::copy_to_clipboard, so the event and the real copy still happen.

An alternative is to override save_in_folder as well and record a "save" event. That would show the order of the calls, but it would also change the expected event list of each case and tie the test to which platform method does the saving. Looking for the file on disk answers the question that matters, namely whether the picture is saved when the copy starts, and it mirrors what the sound check does. Putting the flag into ObservedPlatform would be the other option, but that class is shared support code and only this test needs the flag.

The derived class inherits the constructor, so it takes the same window as before. The flag starts as false, and an empty expected_file also gives false. That way a test that forgets to set the path cannot pass by accident. Only the cases with automatic copy check the flag, because in the others copy_to_clipboard should not run and false is the right value.

For the quiet runs I read platform.expected_file back after delivery and decode it, then compare its colours with the image that was delivered. A plain existence check would catch a missing file, but it would accept an empty or unrelated one. The image is only 8 by 8 pixels and PNG is lossless, so comparing blue, green and red exactly is cheap and safe. This runs for each case in the table, not just the quiet ones, so a copy or a sound cannot stand in for a saved file.

With the new lines, the copy, save, sound order gives file_existed_at_copy as false, and the case fails with a message saying the picture was copied before the file was saved. The delivery that does nothing makes read_file return nullopt, and the case stops with "nothing was saved". A correct delivery passes both checks, since the copy is a finishing step that comes after the save.

The table also has no row for automatic copy with SoundTiming::None. Before and None both mean that no sound event is expected, yet None is tried only without the copy. A mistake that linked the copy to the sound setting could hide there. The new row expects just "copy", in line with the row for Before.

The failure tests have a related weakness. Both assert that platform.events is empty, which shows that copy_to_clipboard was not called through the platform. It does not show that the clipboard kept its contents. The finishing-steps test already puts "before" on the clipboard and reads it back when no copy is wanted, so I use the same method for the missing printer and for the blocked folder. The events check stays, because it also covers the sound.

The folder test writes "keep" into plain.txt and then asks for a save folder below that file. The content suggests that the file is supposed to survive, but nothing reads it afterwards. If delivery replaced plain.txt and still reported an error, the present test would be satisfied. I read the file back and compare the whole content with "keep", so a truncated or rewritten file fails while an untouched one passes.

That test also requests only SaveTo::Png. The other still formats have their own encoders, and a failed save should end the same way whichever of them produced the bytes. I loop over Png, Jpg, Gif and Bmp with automatic copy and the After sound switched on each time. Every format gets a fresh platform and a freshly seeded clipboard, so one iteration cannot lend its result to the next, and the trace names the format when something fails. I leave other outputs out, since how they report a failure still has to be checked separately.

The expected box text does not depend on the format. It is the heading, a blank line, the folder, a line feed and then the system's text, so I build head once before the loop. I do not pin the system's wording or its error code, because which code comes back for a file used as a parent folder is the system's choice. The existing checks that some text follows and that it holds no further line break remain, as do those on the icon, the title and the single box.

All of this concerns what the tests observe, and the program's behaviour should already satisfy it. The main dependency is the clipboard, which another program could hold open at the moment of seeding. put_clipboard makes one attempt, so I assert its result, and a failure there is reported at the seeding line and not as a puzzling mismatch later. The comment at the top also needs to say that failures leave the clipboard and the blocking file alone, since that is now part of what the tests promise.

@@ -4,8 +4,9 @@
  * tests check that each still format writes Z-001 into a newly created nested folder and decodes
  * to the right container. They check that automatic copy and a sound after saving follow only a
  * successful save, in the order copy then sound, and that the picture reaches the clipboard once.
- * Failures must give one error box holding the "Capture failed." heading and the system text. The
- * last test calls the box methods directly for several languages.
+ * Failures must give one error box holding the "Capture failed." heading and the system text, and
+ * must leave the clipboard, and a file in the way of the save folder, as they were. The last test
+ * calls the box methods directly for several languages.
  */
 #include "output/output_platform_win.hpp"
 
@@ -38,6 +39,20 @@
   request.file_naming = FileNaming::Sequence1;
   return request;
 }
+
+// Also notes whether the saved file was already there when the picture was copied. Saving is not
+// an event, so the order of "copy" and "sound" alone cannot tell.
+class SaveOrderPlatform : public ObservedPlatform {
+ public:
+  using ObservedPlatform::ObservedPlatform;
+
+  bool file_existed_at_copy = false;
+
+  bool copy_to_clipboard(const Image& image) override {
+    file_existed_at_copy = !expected_file.empty() && Win32FileSystem().exists(expected_file);
+    return ObservedPlatform::copy_to_clipboard(image);
+  }
+};
 
 // A save folder of its own and a window standing in for the main window.
 class DeliverOutputTest : public TempFolderTest {
@@ -95,6 +110,7 @@
   const Case cases[] = {
       {true, SoundTiming::After, {"copy", "sound"}},
       {true, SoundTiming::Before, {"copy"}},
+      {true, SoundTiming::None, {"copy"}},
       {false, SoundTiming::After, {"sound"}},
       {false, SoundTiming::Before, {}},
       {false, SoundTiming::None, {}},
@@ -106,9 +122,9 @@
     // The clipboard is seeded with text so the cases without automatic copy can show it was left
     // untouched.
     ASSERT_TRUE(put_clipboard(window_.get(), CF_UNICODETEXT, clipboard_text("before")));
-    ObservedPlatform platform(window_.get());
-    // The saved path is handed to the platform so file_existed_at_sound can confirm the After
-    // sound followed the written file.
+    SaveOrderPlatform platform(window_.get());
+    // The saved path is handed to the platform so file_existed_at_copy and file_existed_at_sound
+    // can confirm that the copy and the After sound followed the written file.
     platform.expected_file = path(folder + L"\\Z-001.png");
     OutputRequest request = request_for(SaveTo::Png, path(folder));
     request.autocopy = c.autocopy;
@@ -122,7 +138,15 @@
       EXPECT_TRUE(platform.file_existed_at_sound);
     }
     EXPECT_TRUE(platform.boxes.empty());
+    // A run without copy and sound would meet the other checks even if nothing had been saved, so
+    // the file itself is read back.
+    const auto file = read_file(platform.expected_file);
+    ASSERT_TRUE(file.has_value()) << "nothing was saved";
+    const auto decoded = decode(*file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(same_colours(image, decoded->bgrx));
     if (c.autocopy) {
+      EXPECT_TRUE(platform.file_existed_at_copy) << "copied before the file was saved";
       EXPECT_TRUE(clipboard_holds(CF_DIB, clipboard_dib(image).value()));
     } else {
       EXPECT_EQ(clipboard_unicode_text(), L"before") << "no copy without autocopy";
@@ -167,11 +191,14 @@
 // invalid printer, and nothing follows a page that was never printed.
 TEST_F(DeliverOutputTest, WithoutAPrinterTheSystemsInvalidPrinterTextIsShown) {
   ObservedPlatform platform(window_.get());
+  // The seeded text shows that the clipboard itself was left alone.
+  ASSERT_TRUE(put_clipboard(window_.get(), CF_UNICODETEXT, clipboard_text("before")));
   OutputRequest request = request_for(SaveTo::Printer, path(L"unused"));
   request.autocopy = true;
   request.sound = SoundTiming::After;
   EXPECT_FALSE(deliver_output(request, structured_image(8, 8), Rect{}, platform));
   EXPECT_TRUE(platform.events.empty()) << "no copy or sound after a print that did not happen";
+  EXPECT_EQ(clipboard_unicode_text(), L"before") << "the clipboard changed after a failed print";
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].icon, vantlib::IconKind::Error);
   EXPECT_EQ(platform.boxes[0].title, L"Zelmora");
@@ -180,26 +207,36 @@
 }
 
 TEST_F(DeliverOutputTest, AFolderThatCannotBeMadeShowsTheFolderAndTheSystemsText) {
-  write_file(path(L"plain.txt"), "keep");
+  // A plain file stands where the parent of the save folder would have to be.
+  const std::string blocker = path(L"plain.txt");
+  write_file(blocker, "keep");
   const std::string folder = path(L"plain.txt\\shots");
-  ObservedPlatform platform(window_.get());
-  OutputRequest request = request_for(SaveTo::Png, folder);
-  request.autocopy = true;
-  request.sound = SoundTiming::After;
-
-  EXPECT_FALSE(deliver_output(request, structured_image(8, 8), Rect{}, platform));
-
-  EXPECT_TRUE(platform.events.empty()) << "no copy or sound after a failed save";
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].icon, vantlib::IconKind::Error);
-  EXPECT_EQ(platform.boxes[0].title, L"Zelmora");
-  const std::string text = from_wide(platform.boxes[0].text);
   // The box text is the heading, a blank line and the folder, followed on the next line by the
   // system text, which must have no further line breaks.
   const std::string head = "Capture failed.\n\n" + folder + "\n";
-  ASSERT_TRUE(text.starts_with(head)) << text;
-  EXPECT_GT(text.size(), head.size()) << "the system's text is missing";
-  EXPECT_EQ(text.find_first_of("\r\n", head.size()), std::string::npos) << text;
+  for (const SaveTo save_to : {SaveTo::Png, SaveTo::Jpg, SaveTo::Gif, SaveTo::Bmp}) {
+    SCOPED_TRACE("save_to " + std::to_string(int(save_to)));
+    ASSERT_TRUE(put_clipboard(window_.get(), CF_UNICODETEXT, clipboard_text("before")));
+    ObservedPlatform platform(window_.get());
+    OutputRequest request = request_for(save_to, folder);
+    request.autocopy = true;
+    request.sound = SoundTiming::After;
+
+    EXPECT_FALSE(deliver_output(request, structured_image(8, 8), Rect{}, platform));
+
+    EXPECT_TRUE(platform.events.empty()) << "no copy or sound after a failed save";
+    EXPECT_EQ(clipboard_unicode_text(), L"before") << "the clipboard changed after a failed save";
+    const auto kept = read_file(blocker);
+    ASSERT_TRUE(kept.has_value()) << "the file in the way is gone";
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "keep");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].icon, vantlib::IconKind::Error);
+    EXPECT_EQ(platform.boxes[0].title, L"Zelmora");
+    const std::string text = from_wide(platform.boxes[0].text);
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    EXPECT_GT(text.size(), head.size()) << "the system's text is missing";
+    EXPECT_EQ(text.find_first_of("\r\n", head.size()), std::string::npos) << text;
+  }
 }
 
 TEST(Win32OutputPlatform, BoxesCarryTheProductTitleAndTheLanguagesTextsAndDirection) {
